The key-value tests check recorded writes and deletes by hand, and each test does it differently. One compares method names and then looks up the key separately. Another indexes into the call list, and the write test reads the same body field by field. The repetition hides gaps: nothing checks which key is written when a conversation is muted, when the call ringtone is turned off or when the language is cleared. Please have these checks expressed in one consistent, compact way that covers those three keys too, keeping every existing expectation and naming the key concerned when a write check fails.

The tests that expect asynchronous calls all ask which method was called and for which key, but they ask it in three ways. `asyncMethods()` returns only the method names, so `WrongTypedValueReadsAsDefaultAndIsDeleted` needs a second assertion through `fake->lastAsyncBody`, and `UnmutingAndUnpinningDeleteTheKey` needs two more that index into `fake->asyncCalls`. `WritesCarryKeyValueAndWholeSecondTtl` reads value and `ttl_seconds`, and for the draft the key as well, out of each body with its own set of assertions. The method and the key belong together, and the fixture should present them together.

The repetition has a real cost, because the pieces that are tedious to write have been left out. In the unmuting test, the third call is known only to be a `kv.set`, and its key is never compared. In the write test, the draft has its key checked, but the ringtone write is checked only for its value and its TTL, and so is the language write. A setter that stored the right value under the wrong key would pass those assertions. I expect the setters to be correct today, since the key names are fixed as `callRingtone`, `language` and the `muted_conv:` prefix plus the id, so the extra comparisons should simply hold.

For sequences I extend the existing list rather than put a second list of keys beside it. Two parallel lists would still need two assertions per test, and a reader would have to match positions by eye. `asyncCallsWithKeys()` gives one string per call, made of the method name, a space and the key. Since `asyncMethods()` is a protected member of a fixture in this file's anonymous namespace, I can rename it without affecting any other file. A call whose body has no key would end in a trailing space, which still differs from any expected entry that names a key.

With the unmuting test, the inputs are `c7` unmuted, `c7` unpinned and `c8` muted. At present the first assertion sees `kv.del`, `kv.del`, `kv.set`, and the next two see `muted_conv:c7` and `pinned_conv:c7`. If muting `c8` wrote to `pinned_conv:c8` by mistake, all three would pass. The single comparison expects `kv.del muted_conv:c7`, `kv.del pinned_conv:c7` and `kv.set muted_conv:c8`, so that mistake makes the third entry differ. It also avoids indexing: `EXPECT_EQ` does not stop the test, so a missing call currently leads on to `asyncCalls[1]` on a list that may be too short.

For write bodies I add `expectLastWrite`, which takes the method, key, value and TTL and compares all of them. I considered folding the value and TTL into the sequence strings as well, but then every delete would carry empty fields, and a JSON value turned into text would lose its type. Keeping the value as a `QJsonValue` means that `false` is compared as a boolean and `draft` as text. The draft check changes from `toString()` to a comparison of JSON values, which is no looser.

The draft example keeps its numbers. A lifetime of 2592000999 ms must still give a `ttl_seconds` of 2592000, with the key `chatDraft:c1` and the value `draft`. The ringtone write must give the value `false` and a TTL of 0, now under `callRingtone`, and clearing the language must give the empty string and 0 under `language`. I leave the TTL read through `toInteger()`, as now, so the meaning of the zero checks does not shift.

A shared helper has one drawback: a failed assertion is reported at the helper's line rather than at the test's. The write test calls it three times, so a bare value mismatch would not say which write is wrong. `SCOPED_TRACE` with the expected key solves that, because the three writes use three different keys.

No production code is involved, and the comments that explain the TTL rounding, the zero lifetime and the delete on `false` all stay true. The comment on the sequence helper has to change, because it describes a list of method names only. What the tests should pin down afterwards is everything they pin down now, plus the keys of the three writes that went unchecked.

@@ -54,14 +54,25 @@
         };
     }
 
-    // Lists the recorded asynchronous calls' method names in call order, so a test can compare the
-    // whole sequence at once.
-    QStringList asyncMethods() const {
+    // Lists the recorded asynchronous calls in call order, each as its method name, a space and the
+    // key in its body ("kv.del muted_conv:c7"), so a test can compare the whole sequence at once.
+    QStringList asyncCallsWithKeys() const {
         QStringList m;
         for (const auto& c : fake->asyncCalls) {
-            m.append(c.method);
+            m.append(QStringLiteral("%1 %2").arg(c.method, c.body().value("key").toString()));
         }
         return m;
+    }
+
+    // Checks the whole body of the last asynchronous call to method. The trace names the expected
+    // key, because a failure is reported at a line in here rather than in the test.
+    void expectLastWrite(const QString& method, const QString& key, const QJsonValue& value,
+                         qint64 ttlSeconds) const {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject body = fake->lastAsyncBody(method);
+        EXPECT_EQ(body.value("key").toString(), key);
+        EXPECT_EQ(body.value("value"), value);
+        EXPECT_EQ(body.value("ttl_seconds").toInteger(), ttlSeconds);
     }
 
     QJsonObject account;
@@ -75,8 +86,7 @@
 TEST_F(KvTest, WrongTypedValueReadsAsDefaultAndIsDeleted) {
     publicStore.insert("themeMode", "dark");
     EXPECT_EQ(getThemeMode(), ThemeMode::system);
-    EXPECT_EQ(asyncMethods(), QStringList{"public.kv.del"});
-    EXPECT_EQ(fake->lastAsyncBody("public.kv.del").value("key").toString(), QStringLiteral("themeMode"));
+    EXPECT_EQ(asyncCallsWithKeys(), QStringList{"public.kv.del themeMode"});
 }
 
 // Unlike the theme, a lock key of the wrong type is reported as malformed rather than absent, and
@@ -134,20 +144,14 @@
     // 2592000999 ms is 2592000 s plus 999 ms; the TTL is cut to whole seconds, giving 2592000, not
     // 2592001.
     KVStore::set(KvKey::chatDraftKey("c1"), "draft", std::chrono::milliseconds(2592000999));
-    const QJsonObject draft = fake->lastAsyncBody("kv.set");
-    EXPECT_EQ(draft.value("key").toString(), QStringLiteral("chatDraft:c1"));
-    EXPECT_EQ(draft.value("value").toString(), QStringLiteral("draft"));
-    EXPECT_EQ(draft.value("ttl_seconds").toInteger(), 2592000);
+    expectLastWrite("kv.set", "chatDraft:c1", QJsonValue("draft"), 2592000);
 
     // Setters that take no lifetime send ttl_seconds 0.
     setCallRingtone(false);
-    EXPECT_EQ(fake->lastAsyncBody("kv.set").value("ttl_seconds").toInteger(), 0);
-    EXPECT_EQ(fake->lastAsyncBody("kv.set").value("value"), QJsonValue(false));
+    expectLastWrite("kv.set", "callRingtone", QJsonValue(false), 0);
 
     setLanguage(std::nullopt);
-    const QJsonObject lang = fake->lastAsyncBody("public.kv.set");
-    EXPECT_EQ(lang.value("value"), QJsonValue(""));
-    EXPECT_EQ(lang.value("ttl_seconds").toInteger(), 0);
+    expectLastWrite("public.kv.set", "language", QJsonValue(""), 0);
 }
 
 TEST_F(KvTest, UnmutingAndUnpinningDeleteTheKey) {
@@ -156,9 +160,8 @@
     setConversationMuted("c7", false);
     setConversationPinned("c7", false);
     setConversationMuted("c8", true);
-    EXPECT_EQ(asyncMethods(), (QStringList{"kv.del", "kv.del", "kv.set"}));
-    EXPECT_EQ(fake->asyncCalls[0].body().value("key").toString(), QStringLiteral("muted_conv:c7"));
-    EXPECT_EQ(fake->asyncCalls[1].body().value("key").toString(), QStringLiteral("pinned_conv:c7"));
+    EXPECT_EQ(asyncCallsWithKeys(),
+              (QStringList{"kv.del muted_conv:c7", "kv.del pinned_conv:c7", "kv.set muted_conv:c8"}));
 }
 
 TEST_F(KvTest, BatchReadOfNoKeysMakesNoCall) {
